The framing tests check each framing with input split at many points, but the change of framing after the hello is tried only with both messages arriving in one append. A real connection can cut the bytes anywhere, including inside the hello's delimiter or just after it, and this is where a reader could lose or misread data. Please cover a stream that starts with a hello and continues in either framing, at every piece size for the short streams. Include malformed and oversized input after the hello, messages exactly at the size limit, and framed sessions in both directions.

The weak spot is the moment when the framing changes. A NETCONF session always opens with a hello in end-of-message framing, and what follows is either the same framing or the chunked one. The test named TheFramingChangesAfterTheHello covers the change, but its own comment says that both messages arrive in one append. So the only arrangement it tries is the one where all bytes are already buffered when the framing changes.

The helper ReadAll is what gives the other framing cases their strength, because it feeds the same bytes in pieces of a chosen size. It takes a single Framing, though, and its draining loop only pushes each message and asks for the next one. With that loop there is no way to express a stream whose first message uses one framing and whose second uses another.

A concrete input shows this. Take the 25 bytes of "<hello/>]]>]]>\n#3\nabc\n##\n". If ReadAll starts with Framing::EndOfMessage, it returns just "<hello/>", since no second "]]>]]>" ever arrives, and the chunked part stays behind as an unfinished message. If it starts with Framing::Chunked, it fails on the first byte, because a chunk header cannot begin with "<". Neither result says anything about the change itself.

I want ReadAll to accept the framing that applies once the first message is out. An optional last parameter, afterHello, does that. It defaults to std::nullopt, so calls that pass only a framing, the bytes, a step and perhaps a maximum keep their meaning. With Framing::Chunked passed there, the same 25 bytes give "<hello/>" and "abc" for every step from 1 to 25.

The position of the switch matters. It has to happen right after the first message is pushed and before the loop calls Next() again. With a step of 16, the first piece holds the whole hello and the first two bytes of the chunk header. If the loop drained the reader before switching, the reader would first look for an end-of-message delimiter in bytes that are already chunked. FrameReader documents SetFraming as taking effect at the next message, so calling it between two messages matches the class's contract.

I considered a separate loop inside the new test instead of a parameter. That would duplicate the feeding and draining logic, and the hostile table needs the same ability. A callback that receives each message would be more general, but only one switch per session is needed, and an optional value keeps the tables readable as literals.

For the successful cases I use a table of short streams and run every step size, so that each cut inside the delimiter and inside the chunk headers occurs. One case puts "]]>]]>" into a chunk as data after the switch, because a reader that kept searching for the old delimiter would go wrong there. Another splits "abc" over two chunks and sends a further message, so the reader has to remain in chunked framing afterwards.

The table also has a case that uses the same 25 bytes but stays in end-of-message framing. The expected result is the hello alone. This pins down that the reader follows the framing it was told and does not guess from the look of the bytes. It is a useful counterpart to the first case, since the two differ only in the framing after the hello.

The hostile table deserves the same treatment. A device that agrees to base 1.1 and then goes on with the old delimiter is a believable fault. For "<hello/>]]>]]><rpc-reply/>]]>]]>", the present helper, started in end-of-message framing, returns two messages and no error. When the framing after the hello is chunked, the expected result is "netconf: invalid chunk header", whether the bytes come singly, in threes or all at once. I add an end mark with no chunk before it, a chunk of 1025 bytes and a delimited message of 1025 bytes, each after the hello.

Giving the hostile Case an optional field with a default member initializer means that its present rows need no change. They still leave afterHello empty, so ReadAll never switches for them, and they are checked with the same steps and the same maximum of 1024.

The size limit has an edge of its own at the switch. The limit is meant per message, so a hello of 1024 bytes must not count against the reply that follows it. I therefore send a hello and a reply of 1024 bytes each with a maximum of 1024, once for each framing of the reply. Steps of 1, 7 and the whole input are enough here: the first lets the buffer grow slowly, the second does not line up with the message boundary, and the last has everything waiting at once.

Finally, the pieces should fit together as they do in use. A session test parses a device's hello with ParseHello, derives the framing from base11, writes the messages with Frame and reads them back. Three hellos cover base 1.0 alone, base 1.1 alone and both together, where chunked framing is expected whenever 1.1 is offered, since our own hello offers both versions. The same loop also carries ClientHello and two texts from BuildRpc, so what we send is shown to be readable under the same rules.

I have to be careful to expect only what the reader already promises. All new streams avoid white space at the edges of end-of-message text, because I have not settled whether the reader keeps it. A stray newline between the hello and the first chunk header is also something I leave out, as it would need a check of the reader first.

Nothing in the reader or in its header has to change for this; the work is confined to the tests. The comment at the top of the file should mention the framing change, as it explains why ReadAll feeds different piece sizes, and the comment above ReadAll should explain the new parameter. A failure in the new tests prints the step, and the short streams print their bytes as well, so that a broken split can be reproduced directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing and the XML reading with tables of literal messages and expected results. The
  * framing cases go through ReadAll, which feeds the same bytes in pieces of different sizes,
- * because the reader must give the same messages or the same error however the input is split. The
+ * because the reader must give the same messages or the same error however the input is split, also
+ * when the framing changes after the hello. The
  * hello and rpc-reply cases call the parsers directly on complete texts. Error texts are compared
  * in full, except where pugixml supplies the ending, so rewording a message in the code means
  * changing it here too.
@@ -13,9 +14,11 @@
 namespace hub::device::tsn::netconf {
 namespace {
 
-// Feeds `bytes` in pieces of `step` and collects the messages, or the error.
+// Feeds `bytes` in pieces of `step` and collects the messages, or the error. With `afterHello`, the
+// first message is read in `framing` and everything after it in `afterHello`, as in a session.
 std::expected<std::vector<std::string>, std::string> ReadAll(Framing framing, const std::string& bytes, size_t step,
-                                                             size_t max = 1 << 20) {
+                                                             size_t max = 1 << 20,
+                                                             std::optional<Framing> afterHello = std::nullopt) {
   // `step` must be at least 1, or the loop would not advance. An unfinished message at the end of
   // the input is not reported; it is merely absent from the result.
   FrameReader reader(max);
@@ -31,6 +34,9 @@
       // error.
       if (!*next) break;
       messages.push_back(std::move(**next));
+      // Switches before Next() is called again, since the piece that completed the hello may hold
+      // the start of the following message too.
+      if (afterHello && messages.size() == 1) reader.SetFraming(*afterHello);
     }
   }
   return messages;
@@ -76,6 +82,8 @@
     Framing framing;
     std::string bytes;
     std::string error;
+    // Set for the streams that begin with a hello.
+    std::optional<Framing> afterHello = std::nullopt;
   };
   // Several cases sit one past a bound: 4294967296 has ten digits but exceeds the largest chunk,
   // 99999999999 fails on its eleventh digit with no newline sent, and chunks of 1000 and 25 add up
@@ -98,11 +106,21 @@
            {Framing::Chunked, "\n#1\nab", "netconf: invalid chunk header"},
            {Framing::EndOfMessage, std::string(1030, 'x'), "netconf: message exceeds 1024 bytes"},
            {Framing::EndOfMessage, std::string(1025, 'x') + "]]>]]>", "netconf: message exceeds 1024 bytes"},
+           // A good hello, then a device that keeps to the old framing although chunks are due.
+           {Framing::EndOfMessage, "<hello/>]]>]]><rpc-reply/>]]>]]>", "netconf: invalid chunk header",
+            Framing::Chunked},
+           {Framing::EndOfMessage, "<hello/>]]>]]>\n##\n", "netconf: chunked message without chunks",
+            Framing::Chunked},
+           // The limit still holds after the hello, in either framing.
+           {Framing::EndOfMessage, "<hello/>]]>]]>\n#1025\n", "netconf: message exceeds 1024 bytes",
+            Framing::Chunked},
+           {Framing::EndOfMessage, "<hello/>]]>]]>" + std::string(1025, 'x') + "]]>]]>",
+            "netconf: message exceeds 1024 bytes", Framing::EndOfMessage},
        }) {
     // Three splits are enough to show that the error does not depend on whether the bad byte
     // arrives alone or with the rest.
     for (size_t step : {size_t{1}, size_t{3}, c.bytes.size()}) {
-      auto got = ReadAll(c.framing, c.bytes, step, 1024);
+      auto got = ReadAll(c.framing, c.bytes, step, 1024, c.afterHello);
       ASSERT_FALSE(got.has_value()) << c.bytes.substr(0, 40) << " step " << step;
       EXPECT_EQ(got.error(), c.error) << c.bytes.substr(0, 40) << " step " << step;
     }
@@ -116,6 +134,84 @@
   // the most NextEndOfMessage lets wait.
   auto eom = ReadAll(Framing::EndOfMessage, std::string(1024, 'x') + "]]>]]>", 1, 1024);
   ASSERT_TRUE(eom.has_value()) << eom.error();
+}
+
+TEST(Framing, TheFramingChangesAtAnySplit) {
+  struct Case {
+    Framing afterHello;
+    std::string bytes;
+    std::vector<std::string> messages;
+  };
+  for (const auto& c : std::vector<Case>{
+           {Framing::Chunked, "<hello/>]]>]]>\n#3\nabc\n##\n", {"<hello/>", "abc"}},
+           // The new framing stays in force for the messages after the second.
+           {Framing::Chunked, "<hello/>]]>]]>\n#2\nab\n#1\nc\n##\n\n#1\nd\n##\n", {"<hello/>", "abc", "d"}},
+           // Once chunks are in use, the old delimiter is plain data.
+           {Framing::Chunked, "<hello/>]]>]]>\n#6\n]]>]]>\n##\n", {"<hello/>", "]]>]]>"}},
+           {Framing::EndOfMessage, "<hello/>]]>]]><rpc-reply/>]]>]]>", {"<hello/>", "<rpc-reply/>"}},
+           // The bytes of the first case again: the reader does not guess the framing from them, so
+           // the chunk is only the start of a message whose delimiter never comes.
+           {Framing::EndOfMessage, "<hello/>]]>]]>\n#3\nabc\n##\n", {"<hello/>"}},
+       }) {
+    // Some step ends a piece at each place in the hello's delimiter, right after it, and within the
+    // first chunk header.
+    for (size_t step = 1; step <= c.bytes.size(); ++step) {
+      auto got = ReadAll(Framing::EndOfMessage, c.bytes, step, 1 << 20, c.afterHello);
+      ASSERT_TRUE(got.has_value()) << got.error() << " in " << c.bytes << " step " << step;
+      EXPECT_EQ(*got, c.messages) << c.bytes << " step " << step;
+    }
+  }
+}
+
+TEST(Framing, TheHelloDoesNotCountAgainstTheNextMessage) {
+  // Both messages are exactly at the limit, so a single byte carried over from the hello would make
+  // the second one too long.
+  const std::vector<std::string> messages{std::string(1024, 'h'), std::string(1024, 'r')};
+  for (Framing framing : {Framing::EndOfMessage, Framing::Chunked}) {
+    const std::string bytes = Frame(Framing::EndOfMessage, messages[0]) + Frame(framing, messages[1]);
+    for (size_t step : {size_t{1}, size_t{7}, bytes.size()}) {
+      auto got = ReadAll(Framing::EndOfMessage, bytes, step, 1024, framing);
+      ASSERT_TRUE(got.has_value()) << got.error() << " step " << step;
+      EXPECT_EQ(*got, messages) << "step " << step;
+    }
+  }
+}
+
+TEST(Framing, ASessionInTheFramingOfTheHello) {
+  struct Case {
+    std::string capabilities;
+    Framing framing;
+  };
+  const std::string base10 = "<capability>" + std::string(kBase10) + "</capability>";
+  const std::string base11 = "<capability>" + std::string(kBase11) + "</capability>";
+  // Our hello offers both versions, so the device's hello alone settles the framing: chunks as soon
+  // as it offers 1.1.
+  for (const auto& c : std::vector<Case>{
+           {base10, Framing::EndOfMessage},
+           {base11, Framing::Chunked},
+           {base10 + base11, Framing::Chunked},
+       }) {
+    const std::string helloText = R"(<hello xmlns="urn:ietf:params:xml:ns:netconf:base:1.0"><capabilities>)" +
+                                  c.capabilities + "</capabilities></hello>";
+    auto hello = ParseHello(helloText);
+    ASSERT_TRUE(hello.has_value()) << hello.error();
+    const Framing framing = hello->base11 ? Framing::Chunked : Framing::EndOfMessage;
+    ASSERT_TRUE(framing == c.framing) << c.capabilities;
+
+    const std::vector<std::string> received{helloText, "<rpc-reply message-id=\"1\"><ok/></rpc-reply>",
+                                            "<rpc-reply message-id=\"2\"><data><x>1</x></data></rpc-reply>"};
+    const std::vector<std::string> sent{ClientHello(), BuildRpc(1, "<get/>"), BuildRpc(2, "<get-config/>")};
+    // Each direction opens with a hello in end-of-message framing and goes on in the settled one.
+    for (const auto& messages : {received, sent}) {
+      const std::string bytes =
+          Frame(Framing::EndOfMessage, messages[0]) + Frame(framing, messages[1]) + Frame(framing, messages[2]);
+      for (size_t step = 1; step <= bytes.size(); ++step) {
+        auto got = ReadAll(Framing::EndOfMessage, bytes, step, 1 << 20, framing);
+        ASSERT_TRUE(got.has_value()) << got.error() << " step " << step;
+        ASSERT_EQ(*got, messages) << "step " << step;
+      }
+    }
+  }
 }
 
 TEST(Framing, TheFramingChangesAfterTheHello) {
